The markup benchmarks measure reading an NCC from disk and resolving a known path, but not opening a whole book, where one file set loads the NCC and then many SMIL files from the same folder. Add a benchmark for that, with file names in a different case on disk. It should report throughput and folder listings per book, so that a regression in listing reuse becomes noticeable.

The registered benchmarks cover the tokenizer and tree on NCC and SMIL text, then BM_InsertNccFromDisk and BM_ResolveKnownPathIgnoringCase. As their names say, the last two measure one NCC insertion and the repeated resolution of a known path. A player opening a book does something in between: one cDTBData takes the NCC and then many SMIL files from the same folder. cDTBData promises that files named in any case are found at the cost of one listing per folder, and nothing registered here exercises that promise through the file set.

I add BM_InsertBookFromDisk, which writes a small book to a temporary folder and inserts all of it into a fresh cDTBData in each iteration. The set has to be fresh because it refuses a name it already holds, and because a kept set would carry its listings over and hide the cost of the first one. I could instead add more files to BM_InsertNccFromDisk, but that would change what its figures mean and make them incomparable with earlier ones. Extending BM_ResolveKnownPathIgnoringCase would not help either, since it concerns a resolver on its own, not the one the file set owns.

The book has an NCC and kSmilFiles = 100 SMIL files of 200 pars each. The NCC gets 50 * 100 - 1 = 4999 points; makeNcc probably puts point i into file i / 50, so point 1 names s0000.smil and point 4999 names s0099.smil, which matches the files written. All SMIL files hold the same text, which is enough because each one is still opened, decoded and tokenized separately. On disk a file is S0042.SMIL while the insertion asks for s0042.smil, so on a case-sensitive file system the path as written does not exist and a listing is needed.

fncInsertFile reports failure through its return value, with the reason, where one is known, in sLoadError. If I ignored that, a book that fails to load would look like a very fast one. The loop therefore stops at the first false, and the benchmark calls SkipWithError and leaves the iteration loop. The names are formatted inside the timed loop, which should be negligible beside opening and tokenizing a file. The set is also destroyed inside the timing, so the figure includes releasing the documents.

The listing count comes from fncPathResolver().fncListingsRead(), summed over the iterations and averaged by the library through kAvgIterations. With the listing kept, listings_per_book should be 1 on a case-sensitive file system; if every insertion listed the folder again, it would be 101, one for the NCC and one for each SMIL file. Today no registered benchmark gives either number for a book. On a file system that ignores case the count may be 0, because the path then exists as written. I leave it as a counter rather than a check for that reason; a unit test of cDTBData is the better place to pin the exact value.

@@ -201,6 +201,44 @@
   std::filesystem::remove_all(folder);
 }
 
+// Opening a whole book through one file set: the NCC, then every SMIL file it points into, each
+// asked for in another case than on disk. The SMIL files all hold the same text.
+void BM_InsertBookFromDisk(benchmark::State& state) {
+  constexpr int kSmilFiles = 100;
+  // Fifty points a file, counted from 1, so the last point lies in the last file.
+  const std::string ncc = makeNcc(50 * kSmilFiles - 1);
+  const std::string smil = makeSmil(200);
+  const auto folder = std::filesystem::temp_directory_path() / "lyn-bench-book";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "NCC.HTML") << ncc;
+  char name[32];
+  for (int i = 0; i < kSmilFiles; ++i) {
+    std::snprintf(name, sizeof name, "S%04d.SMIL", i);
+    std::ofstream(folder / name) << smil;
+  }
+  size_t listings = 0;
+  for (auto _ : state) {
+    cDTBData set;
+    set.sWorkPath = folder.string() + "/";
+    bool bolInserted = set.fncInsertFile("ncc.html", kFileTypeNcc, {.bolParsing = true});
+    for (int i = 0; bolInserted && i < kSmilFiles; ++i) {
+      std::snprintf(name, sizeof name, "s%04d.smil", i);
+      bolInserted = set.fncInsertFile(name, kFileTypeSmil, {.bolParsing = true});
+    }
+    if (!bolInserted) {
+      state.SkipWithError("a file of the generated book could not be inserted");
+      break;
+    }
+    listings += set.fncPathResolver().fncListingsRead();
+  }
+  const size_t bytes = ncc.size() + kSmilFiles * smil.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // One when the set keeps its listing; one per file if every insertion listed the folder again.
+  state.counters["listings_per_book"] =
+      benchmark::Counter(static_cast<double>(listings), benchmark::Counter::kAvgIterations);
+  std::filesystem::remove_all(folder);
+}
+
 // Resolving a path of the wrong case again, with the kept listing: no listing per call.
 void BM_ResolveKnownPathIgnoringCase(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "lyn-bench-paths";
@@ -220,6 +258,7 @@
 BENCHMARK(BM_TokenizeSmil)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeAndTreeSmil)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertNccFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBookFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveKnownPathIgnoringCase)->Unit(benchmark::kMicrosecond);
 
 // This runs during static initialization, before main and before any benchmark.
